The port watch treats any entry that is created, removed or renamed in the device folder as a possible change to the serial ports. Plugging in a USB stick therefore makes the link read its whole device list again, although no port has changed. While the folder is watched, only entries whose own name belongs to a serial family that we list should count, and subfolders should not. A port-named link counts when the link itself comes or goes, not when its target does under another name. Losing the watch or dropped events must still count as a change.

The event mask already keeps device writes and attribute changes from costing a look at the list, and its comment gives the reason: they say nothing about which ports exist. The same argument applies to most entries in a device folder, but the present code does not act on it. `DrainEvents` sets `any` as soon as one `read` returns data, before it looks at a single event, and then returns `any`. The loop that follows examines the events only to find out whether the watch itself was lost.

The effect is easy to see with a storage device. If plugging in a stick creates `sda` and `sda1`, the read returns two `IN_CREATE` events, `any` becomes true and the function reports a change. The link takes its port list from `Ports()`, so it probably scans both folders again and gets the same list as before. The result is correct, but the work is wasted, and avoiding that work is the purpose of the watch.

The mask cannot solve this, because inotify selects by kind of event and not by name. The name does arrive with each event about an entry in the folder, in `name`, with `len` giving the size of that field. The information is therefore already in the buffer, and the loop already visits each event. A check there costs a few string comparisons and no further system call.

The check needs to know which names can be ports. `ListSerialPortsIn` documents five families: `rfcomm*`, `ttyUSB*`, `ttyS*`, `ttyACM*` and `ttyAM*`. I put the five prefixes in a small table, `PortFamilies`, and compare with `strncmp` over the length of each prefix. The drawback is that the families are now written down in two places. If a family is added to the scan only, its ports appear late, so the comment on the table says that both have to be extended together.

I considered comparing the old and new lists instead, which would need no table of names. That would mean performing the scan in order to find out whether the scan was needed. Asking the file system about each named entry is no better, since a removed entry can no longer be examined. The name is the one thing that is available for arrivals and departures alike.

With the new check, the events for `sda` and `sda1` match no prefix and `portChanged` stays false, so `DrainEvents` returns false. An `IN_CREATE` for `ttyUSB0` matches `ttyUSB` and gives true, as it does today. If one read brings `sdb` and `ttyUSB1` together, the second event sets `portChanged`, and nothing resets it afterwards. `ttyAMA0` matches through `ttyAM`, while `tty1` differs from `ttyS` at the fourth character and is ignored.

Renames work without special treatment, because the old and the new name arrive as separate events. If `ttyUSB0` is renamed to `modem`, the `IN_MOVED_FROM` event carries `ttyUSB0` and counts, even though the `IN_MOVED_TO` event does not. In the other direction it is the `IN_MOVED_TO` event that counts. A subfolder can never be a character device, so I also skip events that carry `IN_ISDIR`, whatever the name.

The part that could go wrong is the loss of the watch. `IN_DELETE_SELF`, `IN_IGNORED` and `IN_Q_OVERFLOW` concern the folder or the queue and carry no entry name, so a check by name alone would turn them into silence. Today they report a change only because `any` is set for everything. The function therefore has to return `portChanged || lost`. After an overflow in particular, nobody knows which names were dropped, so reading the list again is the only safe answer. The late end report of a watch that was given up earlier sets neither flag, which is right, because it says nothing about the ports.

Links need a clear rule. The scan accepts a link to a character device, so a link called `ttyS9` can be a port. Its own creation or removal still counts, because the event carries the name of the link. If its target in the same folder has another name, the target's coming or going no longer triggers a reading. Following links on each event would bring back the cost I want to avoid, and a target outside the folder raises no event in this watch today either. I accept that and state the rule in the comment on `ConcernsPort`.

The filter errs on the side of reading. A regular file called `ttyUSB_notes` matches a prefix and causes a scan, which then leaves the file out because it is not a character device. That costs one reading and cannot produce a wrong list. The declaration of `DrainEvents` describes its result as true when an event is waiting, which is broader than the new behaviour, so the definition gets a comment with the exact meaning. The signature stays as it is.

A test can use a temporary folder as the device root. After a first `Ports()`, creating `sda` should leave `Changed()` false and `Scans()` unchanged, and creating `ttyUSB0` should then make `Changed()` true. Further cases should cover a rename away from a port name, a subfolder called `ttyS1`, and an unrelated entry created together with a port. Removing the watched folder itself should still report a change at the next look, since that is the case the name check could most easily break.

@@ -2,6 +2,7 @@
 #include "platform/SerialPortScan.h"
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -9,10 +10,36 @@
 // Entries appearing, going or renamed; the folder itself going or renamed.
 // Writes to device nodes and attribute changes (udev's chmod after a node
 // appears, any program writing to /dev/null) say nothing about which ports
-// exist and are left out, so they cost no look at the list.
+// exist and are left out, so they cost no look at the list. The mask cannot
+// tell entries apart by name; ConcernsPort does that for what gets through.
 constexpr std::uint32_t WatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t WatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// How the names of the devices begin that ListSerialPortsIn looks for. A
+// family added there has to be added here as well, or its ports are noticed
+// only when something else causes the list to be read.
+constexpr const char *PortFamilies[] = {"rfcomm", "ttyUSB", "ttyS", "ttyACM", "ttyAM"};
+
+// Whether an event is about an entry that may be in the list of ports. Only
+// the entry's own name is looked at: the entry may be gone already, so the
+// file system cannot be asked. A link therefore counts when it comes or goes
+// itself, not when its target does under another name. A name that fits but
+// is no port costs one needless reading of the list and nothing more.
+bool ConcernsPort(const inotify_event &ev)
+{
+    // Events about the folder itself or the queue carry no name.
+    if (ev.len == 0)
+        return false;
+    // A subfolder is never a device, whatever it is called.
+    if (ev.mask & IN_ISDIR)
+        return false;
+    for (const char *family : PortFamilies) {
+        if (std::strncmp(ev.name, family, std::strlen(family)) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TSerialPortWatch::TSerialPortWatch(const QString &devRoot, const QString &sysRoot)
@@ -42,9 +69,13 @@
     FWatch = -1;
 }
 
+// Empties the queue. True when one of the events may have changed the list of
+// ports: an entry with the name of a port came, went or was renamed, or the
+// watch was lost. Other entries (disks, input devices and so on) are passed
+// over.
 bool TSerialPortWatch::DrainEvents()
 {
-    bool any = false;
+    bool portChanged = false;
     bool lost = false;
     alignas(inotify_event) char buf[4096];
     for (;;) {
@@ -54,13 +85,14 @@
                 continue;
             break;
         }
-        any = true;
         for (const char *p = buf; p < buf + n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(p);
             // A watch given up earlier still reports its end; only the
             // current one counts.
             if ((ev->mask & WatchLost) && (ev->wd == FWatch || (ev->mask & IN_Q_OVERFLOW)))
                 lost = true;
+            else if (ConcernsPort(*ev))
+                portChanged = true;
             p += sizeof(inotify_event) + ev->len;
         }
     }
@@ -70,7 +102,9 @@
         StopWatch();
         FLooks = 0;
     }
-    return any;
+    // What happened to the ports around the loss of a watch is unknown, so
+    // that counts as a change too.
+    return portChanged || lost;
 }
 
 bool TSerialPortWatch::Changed()
